The trace-picture tests compare the trace with the frame slots after calls that page or exchange, and they compare which page lies in which place. Whether a page is stayed at that moment is not part of the comparison, and a stay or unstay of a resident page that moves nothing is not compared at all. A trace could drop a stay too early or leave it open too long and the random mix would still pass. The moment-by-moment comparison should also cover which pages are stayed, after stays and unstays too, including a page stayed twice and moved out of expanded memory.

The comparison rests on two functions that produce the same kind of map, page by frame number. Now walks the pages up to HighPage and records the place of each one that has a frame. PictureAt asks PagesAt for the page that each track shows at a moment and translates the track into its frame number. Both answer only one question: which page lies where. Neither says whether the page is stayed, although the slot's frame knows it and the trace draws it.

The second half of the gap is in Mix. It adds Counts.PageIns and Counts.Exchanges before the call and marks the moment only if that sum has changed afterwards. A stay of a page that is already resident in a conventional frame changes neither counter, and an UnStay should not change them either. So the calls that do nothing but change the pin are among the ones after which nothing is compared.

Take a page, say page 20, that lies in place 5 and is stayed twice, then unstayed once. It is still stayed. Suppose the trace wrongly ended its stay at that first UnStay. Under the present lines no mark is made after the call, and at the next call that moves some other page both maps still hold 20 at place 5. The comparison passes although the trace is wrong.

With the stays included, the slots give 20 at place 5 in a second map, next to page 0, which the allocator's table keeps stayed. The faulty trace would give only page 0 there. The two maps differ at the mark made right after that UnStay, and the failure names the check at which it happened. That is the difference I want this suite to see.

I group the two maps in a small struct, Moment, with the members Pages and Stayed. The alternative is to fold the stay into the value of the existing map, for instance as a pair of page and flag. That would lose a useful distinction when a check fails: with separate maps, a wrong place and a wrong pin fail in different assertions, and each one prints a plain map. I therefore compare the two members one after the other and do not give the struct an equality operator.

On the manager's side the test for a stay is IsStayed, which looks at the frame's LastUse stamp. I prefer it to reading StayCount, because the manager defines a pinned frame by that stamp. It is also independent of how many stays are outstanding, which suits the trace: what has to agree is whether the page is pinned, not how often.

On the trace's side, MomentAt goes through P.Stayed and asks SliceAt for the slice that covers the moment. SliceAt includes the beginning and excludes the end, and the trace's clock rises strictly from one call to the next. A mark taken after a stay therefore lies after the beginning of that stay's slice, and a mark taken after the last UnStay lies after its end. No tolerance for timestamps is needed.

The order inside a call deserves a thought. Deref under amStay raises the count and tells the trace of the stay before it moves a page out of expanded memory, and the trace is told of the exchange after that. In the middle of the call the stay may be drawn in a place that the page is about to leave. My marks are made only after the call has returned, when the slots and the slices have both settled, so I do not depend on how the intermediate step is drawn.

For Mix I keep the random sequence as it is. No call to Rng is added or moved, so the same seed still chooses the same operations, and the lower bounds on page-ins, write-backs, exchanges and growths keep their footing. The only new input to the decision is the size of Stays before the call: if it differs afterwards, a page was stayed or unstayed. The old condition on Moves remains as the other half, so every moment that is marked today is still marked.

Marking after every call would be simpler still, but most reads and writes of resident pages change nothing that either map holds. It would fill the trace with marks and repeat identical comparisons. Limiting the marks to calls that move a page or change Stays covers the changes that the maps can express and keeps the test about as heavy as the work it checks.

The marking moves into Keep, and the loop over the events named "check" moves into CompareKept, because a second test needs both. The loop keeps its bound on N, and it keeps the final comparison of Checked with Kept.size(), so a mark that went missing from the trace still fails the test. Because the marks no longer stand for moves alone, the failure message says "at check" in place of "after move". The comments that speak only of calls that page or exchange have to change as well.

The random mix may or may not stay the same page twice at a useful moment, and I do not want to rely on a seed for that. A short directed test makes the case certain. It picks a page from a frame that is not conventional, stays it twice and unstays it twice, and keeps the moment before the first call and after each of the four. Since a stayed frame has to be conventional, the first stay must exchange, and the test requires exactly one exchange over both stays.

The numbers of stayed pages at those five moments should be 1, 2, 2, 2 and 1, the constant one being page 0. I write them out in the test because CompareKept alone only shows that the slots and the trace agree; a mistake on both sides could agree too. The fourth value is the important one: after the first UnStay the page must still count as stayed. Under the present condition in Mix, the same four calls would give one mark, after the exchanging stay.

I leave open how many slices the trace uses for a doubly stayed page. Whether the second stay extends the open slice or begins a new one where the old one ends, the page is covered at each mark, and that is the property a reader of the trace relies on. The count of residency slices at the end of the random test stays as it is, since the extra marks are instants on the pager's own track and add no residency slice.

@@ -1,8 +1,9 @@
 // The trace's picture of the frame pool against the manager itself: a random
 // mix of reads, writes, stays, unstays and growths runs in-process with a
-// trace open, and after every call that paged or exchanged, the manager's
-// slots say which page lies in which place of frame memory; the slices of
-// the trace must say the same at that moment.
+// trace open, and after every call that paged, exchanged, stayed or unstayed,
+// the manager's slots say which page lies in which place of frame memory and
+// which of these pages are stayed; the slices of the trace must say the same
+// at that moment.
 #include "host/Trace.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TraceJson.h"
@@ -27,6 +28,11 @@
 
 const char* kTraceFile = "trace.json";
 using Picture = std::map<int, long long>; // page by frame number
+// What is compared at one moment.
+struct Moment {
+  Picture Pages;  // the page in each place
+  Picture Stayed; // the stayed ones among them
+};
 
 // The places of frame memory as start-up lays them out: conventional blocks
 // first, in list order, then the EMS halves in page order.
@@ -44,25 +50,33 @@
     if (IsConventional(F)) return Conventional.at(F.Memory.Host());
     return ConventionalCount + 2 * F.EmsPage + (F.EmsOffset == 0 ? 0 : 1);
   }
-  // What the slots say: the page in each place.
-  Picture Now() const {
-    Picture P;
+  // What the slots say: the page in each place, and which pages are stayed.
+  Moment Now() const {
+    Moment M;
     for (int Page = 0; Page <= HighPage; ++Page)
-      if (const PageFrame* F = FrameOf(uint16_t(Page))) P[Of(*F)] = Page;
-    return P;
+      if (const PageFrame* F = FrameOf(uint16_t(Page))) {
+        M.Pages[Of(*F)] = Page;
+        if (IsStayed(*F)) M.Stayed[Of(*F)] = Page;
+      }
+    return M;
   }
 };
 
-// The frame pool of a trace by frame number, at moment At.
-Picture PictureAt(const Pool& P, int64_t At) {
-  Picture Out;
+// What the slices of a trace say, by frame number, at moment At.
+Moment MomentAt(const Pool& P, int64_t At) {
+  const auto Place = [&](int Tid) { return int(tracejson::Int(P.Tracks.at(Tid)["frame"])); };
+  Moment M;
   for (const auto& [Tid, Page] : tracejson::PagesAt(P, At))
-    Out[int(tracejson::Int(P.Tracks.at(Tid)["frame"]))] = Page;
-  return Out;
+    M.Pages[Place(Tid)] = Page;
+  for (const auto& [Tid, Slices] : P.Stayed)
+    if (const tracejson::Slice* S = tracejson::SliceAt(Slices, At))
+      M.Stayed[Place(Tid)] = S->Page;
+  return M;
 }
 
 // A seeded mix of calls on a PC with 12 conventional frames and 16 EMS halves;
-// every call that pages or exchanges is marked in the trace and its picture kept.
+// every call that pages, exchanges, stays or unstays is marked in the trace,
+// and what the slots say after it is kept.
 class TracePictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,11 +93,34 @@
     Pc.reset();
   }
 
-  // Runs Calls calls, keeping the picture after each one that moved a page.
+  // Marks the present moment in the trace and keeps what the slots say at it.
+  void Keep() {
+    host::TraceInstant(kPagerTid, "check", "test", {{"n", int64_t(Kept.size())}});
+    Kept.push_back(Layout->Now());
+  }
+
+  // Looks up every moment kept in the trace: the slices must say the same.
+  void CompareKept(const Json& Trace, const Pool& P) {
+    size_t Checked = 0;
+    for (const Json& E : tracejson::Events(Trace)) {
+      if (E["name"].Str != "check") continue;
+      const size_t N = size_t(tracejson::Int(E["args"]["n"]));
+      ASSERT_LT(N, Kept.size());
+      const Moment Drawn = MomentAt(P, Ns(E["ts"]));
+      ASSERT_EQ(Drawn.Pages, Kept[N].Pages) << "at check " << N;
+      ASSERT_EQ(Drawn.Stayed, Kept[N].Stayed) << "stayed pages at check " << N;
+      ++Checked;
+    }
+    EXPECT_EQ(Checked, Kept.size());
+  }
+
+  // Runs Calls calls, keeping the moment after each one that moved a page or
+  // stayed or unstayed one.
   void Mix(int Calls, uint32_t Seed) {
     std::mt19937 Rng(Seed);
     for (int I = 0; I < Calls; ++I) {
       const uint64_t Moves = Counts.PageIns + Counts.Exchanges;
+      const size_t StaysBefore = Stays.size();
       const uint32_t Roll = Rng() % 100;
       const uint16_t Page = uint16_t(Rng() % uint32_t(HighPage + 1));
       if (Roll < 3 && HighPage < 50) {
@@ -98,10 +135,7 @@
       } else {
         Deref(Page, 0, Roll % 2 ? amWrite : amRead);
       }
-      if (Counts.PageIns + Counts.Exchanges != Moves) {
-        host::TraceInstant(kPagerTid, "check", "test", {{"n", int64_t(Kept.size())}});
-        Kept.push_back(Layout->Now());
-      }
+      if (Counts.PageIns + Counts.Exchanges != Moves || Stays.size() != StaysBefore) Keep();
     }
   }
 
@@ -115,7 +149,7 @@
   std::unique_ptr<testpc::ScopedPc> Pc;
   std::unique_ptr<Places> Layout;
   std::vector<uint16_t> Stays;
-  std::vector<Picture> Kept;
+  std::vector<Moment> Kept; // by the number in the mark
   int16_t StartHigh = -1;
 };
 
@@ -132,16 +166,37 @@
   ASSERT_GT(Seen.WriteBacks, 0u);
   ASSERT_GT(Seen.Exchanges, 20u);
   ASSERT_GT(Seen.Growths, 0u);
-  size_t Checked = 0;
-  for (const Json& E : tracejson::Events(Trace)) {
-    if (E["name"].Str != "check") continue;
-    const size_t N = size_t(tracejson::Int(E["args"]["n"]));
-    ASSERT_LT(N, Kept.size());
-    ASSERT_EQ(PictureAt(P, Ns(E["ts"])), Kept[N]) << "after move " << N;
-    ++Checked;
-  }
-  EXPECT_EQ(Checked, Kept.size());
+  CompareKept(Trace, P);
   EXPECT_EQ(P.StayCount, size_t(FrameTotal) + Seen.PageIns + 2 * Seen.Exchanges);
+}
+
+// A page in expanded memory, stayed twice: the first stay moves it to a
+// conventional frame, and it is stayed there until its second UnStay.
+TEST_F(TracePictureTest, AStayedPageShowsItsStayUntilTheLastUnStay) {
+  uint16_t Page = 0;
+  for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil(); F = F->Next)
+    if (!IsConventional(*F)) Page = uint16_t(F->PageNo);
+  ASSERT_NE(Page, 0) << "no page in expanded memory";
+  const uint64_t Before = Counts.Exchanges;
+  Keep();
+  Deref(Page, 0, amStay);
+  Keep();
+  Deref(Page, 0, amStay);
+  Keep();
+  EXPECT_EQ(Counts.Exchanges, Before + 1);
+  UnStay(MakeVirtualPtr(Page, 0));
+  Keep();
+  UnStay(MakeVirtualPtr(Page, 0));
+  Keep();
+  DoneVirtual();
+  Json Trace;
+  const Pool P = Read(Trace);
+  CompareKept(Trace, P);
+  // Page 0 is stayed throughout, for the allocator's table.
+  const std::vector<size_t> Want = {1, 2, 2, 2, 1};
+  ASSERT_EQ(Kept.size(), Want.size());
+  for (size_t N = 0; N < Want.size(); ++N)
+    EXPECT_EQ(Kept[N].Stayed.size(), Want[N]) << "at check " << N;
 }
 
 // Closing the trace while the manager runs (as a run-time error or a signal
